Several retry tests play out tries by hand, and they can't tell the transfer running now from one that already failed. If a retry never starts, the test that logs each failure's kind drives the dead transfer and reports a misleading mismatch. The test of the "keeps breaking off" sentence also counts idle rounds as tries, and it would pass even if no shorter try followed the furthest one. These tests, and the ones for pausing during a retry and for a back-off cut short, should act on or confirm the transfer that is really running, so that a failure points at its cause.

The weakness starts in `transferFor`. It walks `transport->transfers()` from the newest to the oldest and returns the first one whose request begins at the given byte. It asks nothing about that transfer's state, so when a piece has failed and its retry has not begun, the result is the failed transfer. A caller that wants the current try gets the previous one and has no sign of it.

The loop over failure kinds tries to protect itself with `ASSERT_TRUE(only && only->accepted())`. That does not help, because `accepted()` in the scripted transport only says that an offset was once set, and it stays true after the transfer has failed. Each turn of that loop injects a failure at byte 0 and then runs 65 seconds so that the retry can begin, which means every kind after the first depends on a new transfer having started from the same byte.

Take the second kind, server, and suppose the retry timer had not fired. Under the present lines `transferFor(0)` returns the first transfer, `accepted()` is true, and "Failure 2." goes to a transfer that the engine has finished with. The engine probably ignores it as a late report, so the test then complains about a missing log line and a failure count of 1 where it expects 2. Both complaints blame the counting, although the fault is that no retry ran. With the new check the assertion stops at once and says that no transfer runs from byte 0.

So I want a separate question: which transfer runs from this byte now? `runningFrom` takes the newest transfer from `transferFor` and returns it only if it still runs. The condition combines `running()` with `!dropped()`. `running()` looks at acceptance, the end and cancellation, but not at whether the engine let go of its handle. An injected failure is just a queued event and probably doesn't mark the scripted transfer as ended, so the dropped flag is worth checking as well.

I considered making `transferFor` itself skip the dead ones. That would be wrong, because its other callers probably include tests that want to look at a refused and cancelled transfer, which is exactly what such a filter would hide. I keep its behaviour and give it a comment that says what it returns, so that the choice between the two helpers is plain.

The test of the breaking-off sentence has a worse version of the same confusion. Its loop variable `tries` also advances in rounds where `running` is empty, and the special first try is selected by `tries == 0`. If the first round found nothing running, the `continue` would move `tries` to 1, and the first real transfer would take the other branch and pump 1'000'000 bytes. No try would then ever get to 1'500'000, and the expected "1.5 MB" would fail for a reason that has nothing to do with the sentence. With a separate `round` for the loop, `tries` stays 0 through an idle round and the first real transfer still gets the 1'500'000 bytes.

That test also lets a wrong engine through. It exists to show that the sentence names the furthest try although later ones got less far, yet it never checks that later tries took place. If the download failed for good right after the injected failure with the same sentence, the present lines would pass after one try. The new lines require at least 9 tries, since a first try and eight retries have to fail before a transient failure is final. I don't demand exactly 9, because whether the second try counts as progress after a faulty answer depends on job code that I would still have to check.

In that loop I take `transport->last()` instead of the front of `running()`. A server without ranges gets one connection at a time, so the newest transfer is the current try, and an older one that was only injected with a failure cannot be picked by mistake. The bound rises from 20 to 40 because it now limits rounds, idle ones included. It only keeps a broken run from looping for ever, and the state check after the loop still decides the outcome.

The pausing test fails a transfer from byte 0 twice after a resume, so those two calls now use `runningFrom(0)` and assert it first. Near its end I also confirm that nothing runs from byte 0 while the later timer is pending and that something does once it has fired. The present lines only compare the number of transfers started and check that the download's state is downloading, which says that a request went out but not that its answer was accepted.

The test where a back-off ends early has the same limit: it sees a new request from byte 0 and a log line, but not that the request led anywhere. One more 0.05-second step gives the answer time to arrive, and then `runningFrom(0)` must find a transfer. The one that failed earlier cannot satisfy this, because it has ended. The existing checks all stay, and the engine itself needs no change.

@@ -32,6 +32,19 @@
         return lines;
     }
 
+    // Whether the engine still has the transfer running. `accepted()` alone doesn't say so: it stays true once the
+    // transfer has failed.
+    static bool stillRuns(const std::shared_ptr<ScriptedTransfer>& transfer) {
+        return transfer && transfer->running() && !transfer->dropped();
+    }
+
+    // The transfer running from that byte now; null while there is none, also where an earlier one has failed.
+    std::shared_ptr<ScriptedTransfer> runningFrom(std::int64_t from) const {
+        const auto newest = transferFor(from);
+        return stillRuns(newest) ? newest : nullptr;
+    }
+
+    // The last transfer started from that byte, whether or not it still runs.
     std::shared_ptr<ScriptedTransfer> transferFor(std::int64_t from) const {
         const auto& all = transport->transfers();
         for (auto transfer = all.rbegin(); transfer != all.rend(); ++transfer) {
@@ -181,8 +194,8 @@
     int counted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        auto only = transferFor(0);
-        ASSERT_TRUE(only && only->accepted());
+        auto only = runningFrom(0);
+        ASSERT_TRUE(only) << "no transfer runs from byte 0 for this try";
         const std::string message = "Failure " + std::to_string(counted + 1) + ".";
         only->inject(Events::Failed{{message, false, c.kind}, 0});
         run(0.05);
@@ -317,22 +330,28 @@
     // so when the resumed transfer fails before that timer's time, only the later failure's timer retries.
     manager->resume(1);
     run(0.05);
-    transferFor(0)->fail();
+    const auto resumedOnce = runningFrom(0);
+    ASSERT_TRUE(resumedOnce) << "resuming starts a transfer of its own";
+    resumedOnce->fail();
     run(0.05);
     ASSERT_EQ(record(1).state, DownloadState::waiting(Wait::retrying));
     manager->pause(1);
     manager->resume(1);
     run(0.25);
     ASSERT_EQ(state(1), Case::downloading);
-    transferFor(0)->fail();
+    const auto resumedTwice = runningFrom(0);
+    ASSERT_TRUE(resumedTwice) << "and so does resuming again";
+    resumedTwice->fail();
     run(0.05);
     ASSERT_EQ(record(1).state, DownloadState::waiting(Wait::retrying));
     const std::size_t retried = transport->transfers().size();
     run(0.5); // past the cancelled timer's time, short of the later one's
     EXPECT_EQ(transport->transfers().size(), retried);
+    EXPECT_FALSE(runningFrom(0)) << "nothing runs before the later timer";
     run(0.5);
     EXPECT_EQ(state(1), Case::downloading);
     EXPECT_GT(transport->transfers().size(), retried);
+    EXPECT_TRUE(runningFrom(0)) << "the later timer's transfer runs";
 }
 
 TEST_F(Failures, StopCancelsEveryPendingRetry) {
@@ -395,6 +414,8 @@
     ASSERT_EQ(transport->transfers().size(), started + 1) << "the first piece is asked for again at once";
     EXPECT_EQ(transport->transfers().back()->request().from, 0);
     EXPECT_TRUE(logged("downloads", "download 1 tries again now"));
+    run(0.05);
+    EXPECT_TRUE(runningFrom(0)) << "the new request's answer is taken";
 }
 
 TEST_F(Failures, ABackOffEndsWhenAnotherDownloadGetsBytesFromTheSameServer) {
@@ -454,24 +475,28 @@
     served.ranges = false;
     const std::int64_t id = addServed(link(1), served);
     run(0.05);
-    for (int tries = 0; tries < 20 && state(id) != Case::failed; ++tries) {
-        auto running = transport->running();
-        if (running.empty()) {
+    int tries = 0; // those that had a transfer to break off, not the rounds spent waiting for one
+    for (int round = 0; round < 40 && state(id) != Case::failed; ++round) {
+        // Without ranges one connection runs at a time, so the newest transfer is the current try's.
+        const auto current = transport->last();
+        if (!stillRuns(current)) {
             run(0.05);
             continue;
         }
-        if (tries == 0) {
+        ++tries;
+        if (tries == 1) {
             // Further than any try after, the bytes told only as its answer turns out faulty.
-            running.front()->inject(Events::Failed{
+            current->inject(Events::Failed{
                 {"The server sent more than it said.", false, RillvaneEngine::TransferError::Kind::server}, 1'500'000});
         } else {
-            running.front()->pump(1'000'000);
+            current->pump(1'000'000);
             run(0.05);
-            running.front()->fail();
+            current->fail();
         }
         run(0.5);
     }
     ASSERT_EQ(state(id), Case::failed);
+    EXPECT_GE(tries, 9) << "shorter tries followed the furthest one until the retries ran out";
     EXPECT_EQ(record(id).state,
               DownloadState::failed("The server keeps breaking off at 1.5 MB of 2.1 MB and can't resume: try again "
                                     "later."));
